The fault tests should show that nothing else changes on disk, yet three of them look mainly at messages, exit status and cost. A row skipped at a template bound is not tried over an existing destination, the runs past an unlistable subfolder never compare the tree, and the unsuitable template files are tried without looking at the source file or the destination afterwards. Please have these cases check the disk too: an old destination survives a skipped row, a dry run or list changes nothing, and a real run writes just the files it can reach. A tool that damages files while printing the right message should fail here.

The three cases share one weakness. After the template bomb child returns, the loop looks at `u.code`, `u.cpu_seconds` and `u.max_rss_bytes` and moves on. The subfolder loop checks the exit status, the message about `shut` and that `y.txt` appears in stdout. The template file loop ends with a processor time bound and a memory bound. None of these lines asks what is on disk, so a run could leave a stray temporary file or make folders during a dry run, and these assertions would still hold.

The bomb case matters most, because a skipped row is where an old file is at risk. The body of the measured child probably checks already that a skipped row creates no `three.txt`, and I keep that body as it is. What I add is the other starting state. Once the measured run is over, cases with a non-empty `skipped_because` first confirm that `dst` is empty, then write `old three` into `dst/three.txt` and run the same template again. The second run must exit with 2, print nothing on stdout, name the same bound, end with `0 copied, 0 rewritten, 1 skipped`, and leave the whole tree equal to its snapshot.

I considered writing the old file before the measured run instead. That would mean replacing any check for an absent destination with one for an unchanged destination, and so losing a case. A separate run keeps both. I also put the second run in a child through `RunCapturedInChild` rather than calling `Cli` directly in the test process. A bomb may leave the allocator holding memory, and a child forked later would start from that larger footprint, which could blur the 512 MiB measurement of the next case. `Unpack` then gives the parent the output, so a failure shows the actual stderr.

In the subfolder case, the expected tree depends on the command. For `what` equal to `run`, the files outside `shut` must arrive: `dst/b.txt` and `dst/open/y.txt`, with `dst/open` as a folder entry and the same hashes as their sources. For `run --dry-run` and `list`, the expected tree is simply the snapshot taken before the command. I set `expected["dst"]` to `dir` for the real run as well, since that holds whether the folder existed beforehand or the run made it.

Each pass through that loop now ends by emptying `dst`. Without this, a dry run that follows the real run would find `dst/open` already in place, and a folder it wrongly made there would go unnoticed. With an empty destination, such a folder appears as an extra snapshot entry. The existing checks should not depend on the leftover files, because they concern the unreadable source folder and the listed name.

The template file case cannot use the same whole-tree snapshot. One of its inputs is a pipe without a writer, and hashing the tree would probably try to read it and wait. So I check the two things that matter directly: `dst` must not exist, and `src/a.txt` must still hold `a\r\n`. Both apply whether the template is refused or taken, because the command is a dry run and the fixture starts without a destination folder.

Two examples show the difference. Suppose a row skipped at a bound truncates an old destination from `old three` to nothing: the present lines never put that file there, so they pass, while the new snapshot comparison sees a different size and hash and fails. Suppose a dry run past `shut` creates `dst/open`: today exit status 2, the message and `y.txt` in stdout are enough, whereas the new comparison finds an entry that `before` lacks.

These checks should hold for the program as it stands, since a skipped row and a dry run are both meant to write nothing. The extra cost is one more bounded run per skipped template and a few hashes of very small trees. The existing time and memory limits keep their values, and the comment above the bomb case now also says what must happen to an old destination.

@@ -444,7 +444,8 @@
 }
 
 // Each template would take huge time or memory if expanded without limits; the three lines must be
-// handled within three CPU seconds and 512 MiB, through the nesting, size and tag bounds.
+// handled within three CPU seconds and 512 MiB, through the nesting, size and tag bounds. A row
+// skipped at a bound writes nothing, and an old destination stays as it was.
 TEST_F(CliFaults, TemplateBombsEndWithinASecond) {
     WriteFile(src + "/three.txt", "1\r\n2\r\n3\r\n");
     struct Case {
@@ -491,6 +492,24 @@
         // Three lines, each within a second.
         EXPECT_LT(u.cpu_seconds, 3.0 * testing::SlowBuildFactor()) << what;
         EXPECT_LT(u.max_rss_bytes, int64_t{512} << 20) << what;
+        if (c.skipped_because.empty()) continue;
+
+        // The skipped row left nothing behind, not even a temporary file.
+        EXPECT_EQ(TreeSnapshot(dst), Snapshot{}) << what;
+        // The same row again, now over an old destination, which must survive. In a child, so that
+        // its memory does not count towards the next case.
+        WriteFile(dst + "/three.txt", "old three");
+        const Snapshot before = TreeSnapshot(dir.path());
+        const CliResult r = Unpack(testing::RunCapturedInChild([&](std::string& output) {
+            const CliResult in = Cli({"run", src, dst, "--template", c.templ});
+            output = in.out + '\x01' + in.err;
+            return in.code;
+        }));
+        EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(Holds(r.err, c.skipped_because)) << what << "\n" << r.err;
+        EXPECT_EQ(LastLine(r.err), "0 copied, 0 rewritten, 1 skipped") << what;
+        EXPECT_EQ(TreeSnapshot(dir.path()), before) << what;
     }
 }
 
@@ -558,6 +577,7 @@
     for (const auto& command : commands) {
         // what is the subcommand, with --dry-run added when present.
         const std::string what = command[0] + (command.size() > 3 ? " " + command[3] : "");
+        const Snapshot before = TreeSnapshot(dir.path());
         const CliResult r = Unpack(CliAsOrdinaryUser(With(command, {"--levels", "1"})));
         SKIP_WITHOUT_ORDINARY_USER(r);
         EXPECT_EQ(r.code, 2) << what << "\n" << r.err;
@@ -565,6 +585,18 @@
             << what << "\n" << r.err;
         // The readable sibling folder's file is still reported.
         EXPECT_TRUE(Holds(r.out, "y.txt")) << what << "\n" << r.out;
+        // The real run writes the files it can reach and nothing for shut; a dry run and a list
+        // leave the tree as it was.
+        Snapshot expected = before;
+        if (what == "run") {
+            expected["dst"] = "dir";
+            expected["dst/b.txt"] = before.at("src/b.txt");
+            expected["dst/open"] = "dir";
+            expected["dst/open/y.txt"] = before.at("src/open/y.txt");
+        }
+        EXPECT_EQ(TreeSnapshot(dir.path()), expected) << what;
+        // Emptied, so that a folder made by the next command would show.
+        testing::RemoveTreeContentsAt(dst);
     }
     chmod((src + "/shut").c_str(), 0755);
 }
@@ -854,6 +886,10 @@
         // The CPU and memory bounds show that /dev/zero and the pipe are not read without end.
         EXPECT_LT(u.cpu_seconds, 2.0 * testing::SlowBuildFactor()) << c.file;
         EXPECT_LT(u.max_rss_bytes, int64_t{256} << 20) << c.file;
+        // Refused or taken, the template of a dry run changes nothing. Checked by name, since
+        // hashing all of dir would read the pipe.
+        EXPECT_FALSE(testing::Exists(dst)) << c.file;
+        EXPECT_EQ(ReadFile(src + "/a.txt"), "a\r\n") << c.file;
     }
 }
 
